Several State tests repeat the same set-up by hand: setting and clearing the TZ zone, creating and subscribing a queue, pruning scans inside a mutation, and spelling out one long seconds count. The table test for RFC 3339 text also leaves its zone set if a conversion throws, which could mislead later tests. When a check on null or empty scans fails, it reports only a string position. Please have each of these steps written once, the zone cleared however a test ends, and the JSON shown on failure. Keep all expected values as they are.

The repetition in these tests is of four kinds, and each one hides what a test is about. The zone is pinned with setenv and tzset in two places, and cleared with unsetenv and tzset in two places. A ChangeQueue is built from io.get_executor() and subscribed three times. A mutation that only calls pruneScans appears twice. The count 1'788'426'378 appears six times, four of them with nine more digits for the nanoseconds.

The zone is the part with a real weakness. In the Rfc3339 table test, unsetenv stands after the loop. If rfc3339Local throws for one of the cases, control leaves the test body before that line, GoogleTest reports the exception, and TZ keeps the value of that case. A later test that depends on the default zone then runs in the wrong one. JsonForm is safer, because TearDown clears the zone, but it needs two overrides to do so.

Both places need the same guarantee, namely that the zone lasts as long as one scope. In C++ a small object with a constructor and a destructor expresses that directly, so I add ScopedZone. Its constructor calls setenv and tzset, and its destructor calls unsetenv and tzset. I delete its copy operations, because the destruction of a copy would clear the zone while the first object is still in use.

I considered moving the table test onto the JsonForm fixture instead, since that fixture already cleans up. It does not fit, because the fixture pins a single zone while the table changes zone from case to case. A pair of free functions for pinning and clearing would remove the duplicated text, but the call that clears could still be skipped by an exception. The object covers both uses.

In JsonForm the object becomes a member initialised with "UTC-2", which replaces SetUp and TearDown. GoogleTest builds a new fixture object for each test and destroys it afterwards, so the zone is in place before the test body starts and is cleared after it ends. The remark about the POSIX sign moves along with the string, because "UTC-2" meaning two hours east surprises most readers.

In the table test the object is a local variable of the loop body. The one visible difference in sequence is that TZ is now cleared between cases as well as at the end. That does no harm, because the next case sets its own zone and calls tzset before any conversion happens. After the last case TZ is unset, as it is today, so the separate clean-up after the loop can go.

I restore by unsetting TZ and not by saving an earlier value. The present tests already unset it, and this change is meant to keep their behaviour. Restoring a value inherited from the environment would be a different policy, and nothing in these tests asks for it.

The repeated seconds count becomes kScanSecond, with the UTC time 2026-09-03T09:06:18Z beside it. The table rows then state only what differs between them. For example, the last row holds 1'788'426'378'500'000'000ns today and will hold kScanSecond + 500ms. Converted to the nanoseconds of sinceEpoch, both are the same count, so the expected text stays "2026-09-03T11:06:18.5+02:00". The row for "UTC+5:30" needs no fraction and uses kScanSecond alone.

These conversions are safe without a cast. Seconds and milliseconds convert implicitly and exactly to std::chrono::nanoseconds, and the values fit easily in its 64-bit representation. The existing duration_cast to TimePoint::duration stays, because the clock's own duration may be coarser than nanoseconds on some platforms. I also keep the row with 0ns as it is, since it tests the epoch itself and has nothing to do with the shared second.

For the queues, a fixture function named subscribedQueue creates one, subscribes it and returns it. In the test with page and tray, both queues are created first today and then subscribed. With the helper, page is created and subscribed before tray exists. No change is made to the state between those steps, so neither queue can receive a signal early, and page is still subscribed before tray. The unsubscribe call and the checks after it do not change.

The two mutations that only prune become a fixture function named prune. It still goes through state.set, because pruneScans is documented to run inside set or snapshot, and calling it on a separate StateData would no longer exercise the stored list. The test then reads as a sequence of prune, add an old scan, prune and clear, with a check of the JSON after the first prune, the second prune and the clear.

Those JSON checks have a second problem besides the repetition. Each one compares the result of find with std::string::npos. Suppose the first check fails because the JSON holds "scans":[] where null is expected. Then find returns npos, and the message shows two equal huge numbers and nothing about the JSON. With scansWrittenAs("null"), the same failure says that "scans":null is missing and prints the whole snapshot text, so the wrong value can be read at once.

I let scansWrittenAs return a testing::AssertionResult and keep EXPECT_TRUE in the test. If the helper contained the EXPECT itself, a failure would be reported at the helper's line, and it would be unclear which of the three checks had failed. The helper searches for the same text as before, "scans": followed by null or [], so each check is exactly as strict as it is now. It also takes a new snapshot on each call, as the present expressions do.

Nothing outside these tests has to change, since the helpers use only the public functions of State and ChangeQueue, GoogleTest and the C library calls already in use. The existing cases are the right check for the refactor: the expected strings for all the zones, the single pending signal and the null and [] forms must hold with their present values. I do not add a test for ScopedZone itself, because a wrong zone would show up directly in the expected offsets.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// Pins the local zone for as long as the object lives, then clears TZ, so the tests that follow run
+// in the process's default zone however the scope is left. tzset makes the C library reread TZ
+// after each change.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* tz) {
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+    ~ScopedZone() {
+        unsetenv("TZ");
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+};
+
+// 2026-09-03T09:06:18Z as a count from the epoch. The tests of time text add their fractions to it.
+constexpr auto kScanSecond = 1'788'426'378s;
+
 struct StateFixture : ::testing::Test {
     boost::asio::io_context io;
     // The start lies 1,800,000,000 s after the epoch, so subtracting up to twenty minutes for old
@@ -26,6 +46,27 @@
     // Declared after clock because members are built in declaration order and state is constructed
     // from clock.
     State state{clock};
+
+    // Returns a new queue that is already subscribed to state.
+    std::shared_ptr<ChangeQueue> subscribedQueue() {
+        auto q = std::make_shared<ChangeQueue>(io.get_executor());
+        state.subscribe(q);
+        return q;
+    }
+
+    // Prunes the stored scans list through a mutation.
+    void prune() {
+        state.set([this](StateData& d) { state.pruneScans(d); });
+    }
+
+    // Succeeds if the JSON of a new snapshot has `want` as the value of "scans". A failure shows
+    // the whole JSON text.
+    ::testing::AssertionResult scansWrittenAs(const std::string& want) {
+        const auto member = "\"scans\":" + want;
+        const auto text = snapshotJson(state.snapshot());
+        if (text.find(member) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << member << " is missing in " << text;
+    }
 
     // Replaces the whole scans list with one scan stamped at `at`, so each call leaves exactly one
     // scan however many came before.
@@ -49,8 +90,7 @@
 // Ten sets with nobody receiving in between leave one pending signal, not ten, so a slow
 // subscriber wakes once and reads the latest snapshot.
 TEST_F(StateFixture, TenChangesWhileBusyLeaveOneSignal) {
-    auto q = std::make_shared<ChangeQueue>(io.get_executor());
-    state.subscribe(q);
+    auto q = subscribedQueue();
     for (int i = 0; i < 10; ++i) state.set([i](StateData& d) { d.name = std::to_string(i); });
     EXPECT_TRUE(q->tryReceive());
     EXPECT_FALSE(q->tryReceive());
@@ -59,10 +99,8 @@
 
 // Unsubscribing one queue must not affect the other, and isSubscribed must reflect the removal.
 TEST_F(StateFixture, UnsubscribedQueueHearsNothingMore) {
-    auto page = std::make_shared<ChangeQueue>(io.get_executor());
-    auto tray = std::make_shared<ChangeQueue>(io.get_executor());
-    state.subscribe(page);
-    state.subscribe(tray);
+    auto page = subscribedQueue();
+    auto tray = subscribedQueue();
     state.unsubscribe(page);
     state.set([](StateData& d) { d.status = "online"; });
     EXPECT_FALSE(page->tryReceive());
@@ -100,17 +138,17 @@
 TEST_F(StateFixture, PruneTurnsEmptiedListIntoEmptyArrayAndLeavesNoListAlone) {
     // Pruning a list that was never set leaves it absent, so the JSON still writes null rather
     // than an empty array.
-    state.set([this](StateData& d) { state.pruneScans(d); });
-    EXPECT_NE(snapshotJson(state.snapshot()).find("\"scans\":null"), std::string::npos);
+    prune();
+    EXPECT_TRUE(scansWrittenAs("null"));
 
     // Twenty minutes is past the fifteen-minute limit, so the prune below empties the list and the
     // JSON writes [].
     addScan(clock.now() - 20min);
-    state.set([this](StateData& d) { state.pruneScans(d); });
-    EXPECT_NE(snapshotJson(state.snapshot()).find("\"scans\":[]"), std::string::npos);
+    prune();
+    EXPECT_TRUE(scansWrittenAs("[]"));
 
     state.set([](StateData& d) { d.scans.reset(); });  // a clear writes null again
-    EXPECT_NE(snapshotJson(state.snapshot()).find("\"scans\":null"), std::string::npos);
+    EXPECT_TRUE(scansWrittenAs("null"));
 }
 
 // Before any activity the count runs from the state's creation, here 100 s. After noteActivity it
@@ -125,20 +163,11 @@
 
 // The JSON tests pin the local zone so that times have a known form.
 struct JsonForm : StateFixture {
-    void SetUp() override {
-        setenv("TZ", "UTC-2", 1);  // POSIX sign: two hours east of UTC
-        tzset();
-    }
-    // Clearing TZ and calling tzset again restores the process's default zone for the tests that
-    // follow.
-    void TearDown() override {
-        unsetenv("TZ");
-        tzset();
-    }
+    ScopedZone zone{"UTC-2"};  // POSIX sign: two hours east of UTC
 };
 
 TEST_F(JsonForm, SnapshotKeysInByteOrderAndHtmlEscaped) {
-    const auto at = TimePoint{} + 1'788'426'378s + 500ms;  // 2026-09-03T09:06:18.5Z
+    const auto at = TimePoint{} + kScanSecond + 500ms;  // 2026-09-03T09:06:18.5Z
     state.set([&](StateData& d) {
         d.name = "<b>&\"x\"</b>";
         d.status = "online";
@@ -156,7 +185,7 @@
 TEST_F(JsonForm, ScanPushKeysAndSameTimeText) {
     // 120 ns gives a nine-digit fraction of 000000120; trimming the trailing zero leaves
     // .00000012. The fields come out sorted, a before b.
-    const Scan scan{TimePoint{} + 1'788'426'378s + 120ns, {{"b", "2"}, {"a", "1"}}};
+    const Scan scan{TimePoint{} + kScanSecond + 120ns, {{"b", "2"}, {"a", "1"}}};
     EXPECT_EQ(scanPushJson(scan),
               R"({"at":"2026-09-03T11:06:18.00000012+02:00","fields":{"a":"1","b":"2"},"type":"scan"})");
 }
@@ -170,24 +199,20 @@
         const char* want;
     } cases[] = {
         {"UTC0", 0ns, "1970-01-01T00:00:00Z"},
-        {"UTC0", 1'788'426'378'100'000'000ns, "2026-09-03T09:06:18.1Z"},
-        {"UTC0", 1'788'426'378'123'456'789ns, "2026-09-03T09:06:18.123456789Z"},
-        {"UTC+5:30", 1'788'426'378'000'000'000ns, "2026-09-03T03:36:18-05:30"},
-        {"UTC-2", 1'788'426'378'500'000'000ns, "2026-09-03T11:06:18.5+02:00"},
+        {"UTC0", kScanSecond + 100ms, "2026-09-03T09:06:18.1Z"},
+        {"UTC0", kScanSecond + 123'456'789ns, "2026-09-03T09:06:18.123456789Z"},
+        {"UTC+5:30", kScanSecond, "2026-09-03T03:36:18-05:30"},
+        {"UTC-2", kScanSecond + 500ms, "2026-09-03T11:06:18.5+02:00"},
     };
-    // tzset is called after each setenv so the C library rereads TZ before the conversion.
     for (const auto& c : cases) {
-        setenv("TZ", c.tz, 1);
-        tzset();
+        // Lives for one case, so neither the next case nor a later test inherits this zone.
+        const ScopedZone zone(c.tz);
         // The cast converts the nanosecond counts in the table into whatever duration TimePoint
         // uses.
         EXPECT_EQ(rfc3339Local(TimePoint{} + std::chrono::duration_cast<TimePoint::duration>(c.sinceEpoch)),
                   c.want)
             << c.tz;
     }
-    // Leaves the zone unset so later tests do not inherit the last case's zone.
-    unsetenv("TZ");
-    tzset();
 }
 
 }  // namespace
